Counting the hits around a search result costs more than it should when the result list is very long. HitsAround searches from the current hit to both ends of the whole list, even when the node holds a single hit, so the work follows the size of the search and touches memory far from the current hit. A search may report up to 100 million hits, and the view needs these counts for its current result. The cost should depend on how many hits lie inside the node. The counts themselves must stay exactly as they are.

HitsAround takes the position `at` of the current hit and counts the neighbouring hits that fall inside the node's text. For the count after it, it runs `std::upper_bound` over everything from `at + 1` to `results.end()`. For the count before it, it runs `std::lower_bound` over everything from `results.begin()` to `at`. Both are correct, because the offsets ascend, and both are logarithmic, but in the length of the whole list and not in the number of hits that the node holds.

That is the wrong quantity to depend on. The finder caps a search at 100 million hits, which is 800 MB of offsets, and most nodes that show a hit are probably small values with one hit or a few. A binary search over such a list starts by probing its middle, so the first several probes land on distant pages that are probably not in the cache. The view calls HitsAround with its current result index, so I expect this to run whenever the user steps to another hit.

The answer is nearly always close to `at`, so I want to search outwards from there. An exponential search fits: test the nearest element, then move away with a step that doubles each time, and finish with a binary search inside the last gap. Its cost is logarithmic in the length of the run found, and for short runs all the memory it touches lies next to the current hit. A plain linear scan would be simpler, but a container near the top of the document can hold millions of hits, and a scan would then be far worse than what we have.

Both directions are the same problem: how long is the front part of a range for which a condition holds? I therefore write one small template, LeadingRun, which takes two random-access iterators and a predicate. The count after uses the forward range from `at + 1`, and the count before uses reverse iterators from `at` to `results.rend()`. Two hand-written loops, one of them with descending indexes, would give two chances for an off-by-one error.

Take a small list of 5, 12, 14, 18, 40, 90, with index 2 and a node whose text runs from 10 to 20. Today `lower_bound` finds 12 and `upper_bound` finds 40, so the counts are 1 before and 1 after. The new search tests 18, which is inside, then 90, which is outside, and the final binary search rejects 40, so the count after is 1. Backwards it accepts 12, has no room for a step of two, and rejects 5 in the final search, so the count before is also 1.

Now take 100 million hits, index 50,000,000, and a node that holds only that hit. Each of the two present searches covers about 50 million elements and needs about 26 comparisons, the first of them roughly 200 MB away from the current hit. The outward search makes one comparison on each side, against the direct neighbours, and returns 0 both times. The price is paid at the other extreme: when the run covers nearly the whole list, the comparisons can roughly double, but they stay logarithmic.

The bounds have to carry over exactly. `upper_bound` with `end` counts a hit whose offset equals `end`, so the forward predicate is `hit <= end`. `lower_bound` with `start` counts a hit that equals `start`, so the backward predicate is `hit >= start`. At the first or last index one of the ranges is empty, and LeadingRun must return 0 without reading an element. The count after is still computed only when `hits_after` is given.

A test should compare the counts with a simple loop over the list, for every index of a modest ascending list and for several node spans. Runs of length 0, 1, 2, 3 and 4 matter most, because they sit around the first probe positions, as do runs that reach either end of the list and hits exactly at `start` and `end`.

@@ -1,12 +1,32 @@
 #include "core/result_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace core {
 namespace {
 
 uint64_t ValueEnd(const Node* node) {
   return node->Data().ValuePos + static_cast<uint64_t>(node->Data().ValueLen);
+}
+
+// How many elements at the front of [first, last) are `inside`, which must hold for a front part
+// of the range and for nothing after it. Looks from `first` outwards with doubling steps, then
+// bisects the last step: the cost grows with the logarithm of the answer, not of the range, and a
+// short run is settled without touching memory far from `first`.
+template <typename Iterator, typename Predicate>
+std::ptrdiff_t LeadingRun(Iterator first, Iterator last, Predicate inside) {
+  const std::ptrdiff_t size = last - first;
+  std::ptrdiff_t known = 0;  // this many elements are known to be inside
+  std::ptrdiff_t step = 1;
+  while (step <= size - known && inside(first[known + step - 1])) {
+    known += step;
+    step *= 2;
+  }
+  // The element at known + step - 1 is outside or past the end, so the run ends at or before it.
+  const std::ptrdiff_t bound = std::min(size, known + step - 1);
+  return std::partition_point(first + known, first + bound, inside) - first;
 }
 
 // The first child of `parent` whose value ends after `offset`; nullptr when none does.
@@ -49,10 +69,15 @@
   const TVNodeData& data = node->Data();
   const uint64_t start = data.HasName ? data.NamePos : data.ValuePos;
   const uint64_t end = ValueEnd(node);
-  // Results ascend, so the hits inside the node are one run around `index`.
+  // Results ascend, so the hits inside the node are one run around `index`. The run is mostly
+  // short while the list may hold millions of hits, so both its ends are sought from `index`
+  // outwards.
   const auto at = results.begin() + static_cast<std::ptrdiff_t>(index);
-  if (hits_after) *hits_after = std::upper_bound(at + 1, results.end(), end) - (at + 1);
-  return at - std::lower_bound(results.begin(), at, start);
+  if (hits_after) {
+    *hits_after = LeadingRun(at + 1, results.end(), [end](uint64_t hit) { return hit <= end; });
+  }
+  return LeadingRun(std::make_reverse_iterator(at), results.rend(),
+                    [start](uint64_t hit) { return hit >= start; });
 }
 
 Node* ResultToNode(NodeStore& store, size_t index, const TVStringFinderResults& results,
